The tests ask for an assembled JPEG without its position in just one case, where the EXIF section is refused and left out. No test covers a file whose EXIF position can be removed, or checks what happens to its XMP sections when removal is requested. A copy that still carried the position would therefore go unnoticed. Please cover successful removal in both byte orders, edited, untouched and refused XMP, and copies made with and without source metadata. Also confirm that a later copy from the same source, made without removal, is still complete.

The functions that take a position out are tested directly here: `RemoveExifGps` on a section's data, and `XmpWithoutGps` on lists of sections. What a user receives is a whole file, though, and that file comes from `AssembleJpegWithMetadata` or `InsertCarriedSegments`. Both take a `CopyExtras` whose `removeGps` member requests the removal. The step between that member and the two functions is where a position could slip through even if both functions work.

The only test that sets `removeGps` is `LeavesOutAnExifSectionWhosePositionCannotBeRemoved`. Its source claims 5000 entries in IFD0, so the EXIF section is refused and must be missing from the result. That says nothing about a section that can be cleaned. If the assembly dropped every EXIF section whenever removal was requested, that test would still pass, and so would an assembly that passed the XMP through unedited, because its extras hold no segments at all.

I want one test for the good case. It reads a source built with `Located`, assembles a copy with `removeGps` set, and compares the whole file with the cleaned section, the colour profile and the picture. The expected EXIF comes from calling `RemoveExifGps` on the same block. Writing out the edited directory by hand would duplicate the layout rules of `TiffBuilder`, and the direct test of `RemoveExifGps` already judges whether its result is right. The new test only has to show that the assembly uses that result.

A byte comparison alone would agree with a faulty removal, since both sides come from the same function. I therefore also read the copy back through `TagsOf`: the list of GPS tags must be empty, and the other tags must equal those of the source. That ties the file to what a reader sees. I run the test in Intel and Motorola order, because the EXIF directories are stored differently in each and the loop costs two lines.

The same test gives the extras an XMP packet with a document type, which `RemoveXmpGps` refuses. With removal requested, the expected file goes straight from the profile to the picture, so the refused packet is absent while the profile and the cleaned EXIF remain. Dropping one section must not cost the others. I pass `adjustSize` as false, so that the picture's dimensions do not alter the EXIF and obscure the comparison.

After that copy, the test assembles a second one from the same `data` with `removeGps` false. The header promises that the assembly works without changing `data`, and one metadata object can serve several copies. If the removal were done in place on the held section, the first file would look right and the second would silently lack its position. The second comparison expects the untouched EXIF block and the XMP packet as it was given, which catches that fault.

`InsertCarriedSegments` needs its own checks, since it takes none of the source's held sections. The best place is the end of the `XmpWithoutGps` test, where `located`, `clean`, `plainExtension` and `broken` already exist. Building them again elsewhere would repeat the packets. With `located` and `plainExtension` carried and removal requested, I expect the picture's JFIF header, `clean`, `plainExtension` and then the rest of the picture. With removal off, the same input must give `located` in place of `clean`. With only `broken` carried, the result must equal the input picture, because no extra is left to insert.

The new assembly test needs an EXIF section's data in the form `RemoveExifGps` takes. Two tests already build it by erasing the first four bytes of a built file, once inline and once in the lambda `data`. A third copy would be awkward, so I put this into a helper, `ExifBlock`, and let all three tests call it. For `Located(false)` the built file starts with FF D8 FF E1. The erase removes exactly those bytes, and the block starts with the two length bytes, both in the present lines and through the helper. The checks in the two older tests stay as they are.

The helper relies on the EXIF section being the first one built, because otherwise four bytes would not reach its data. It creates its own `JpegBuilder` and adds only that section, so callers cannot break the condition. The existing comment that explains this moves along with the code. In the new test, the expected file puts FF D8 FF E1 back in front of the block, which works after the removal too, because the block keeps its size and its length bytes stay right.

These cases rest on the documented meaning of `removeGps`, which covers the EXIF and the XMP, and on the order of sections given for both functions. I have not confirmed in the implementation that `InsertCarriedSegments` applies the removal. It probably does, since it accepts the same `CopyExtras`, and the new checks settle it. No production code has to change for this.

@@ -72,16 +72,23 @@
     return tags;
 }
 
+// The data of an EXIF section without its marker: the two length bytes, the signature and the TIFF
+// structure, which is the form RemoveExifGps takes.
+test::Bytes ExifBlock(const TiffBuilder& tiff)
+{
+    test::Bytes exif = JpegBuilder().exif(tiff).bytes();
+    // Works because exif() is the first section built.
+    exif.erase(exif.begin(), exif.begin() + 4); // FF D8 FF E1: the section's data remain
+    return exif;
+}
+
 TEST(RemoveExifGps, TakesOutThePositionAndLeavesEveryOtherTagAsItWas)
 {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "Motorola" : "Intel");
         const TiffBuilder tiff = Located(bigEndian);
         const std::string before = str(JpegBuilder().exif(tiff).picture().bytes());
-        test::Bytes exif = JpegBuilder().exif(tiff).bytes();
-        // Works because exif() is the first section built. What is left starts with the two length
-        // bytes, which is the form RemoveExifGps takes.
-        exif.erase(exif.begin(), exif.begin() + 4); // FF D8 FF E1: the section's data remain
+        test::Bytes exif = ExifBlock(tiff);
         const std::size_t size = exif.size();
         ASSERT_TRUE(RemoveExifGps(exif));
         EXPECT_EQ(exif.size(), size); // nothing moves but IFD0's own entries
@@ -115,20 +122,15 @@
 
 TEST(RemoveExifGps, AnswersWhetherTheBlockCouldBeShownFreeOfThePosition)
 {
-    const auto data = [](const TiffBuilder& tiff) {
-        test::Bytes exif = JpegBuilder().exif(tiff).bytes();
-        exif.erase(exif.begin(), exif.begin() + 4);
-        return exif;
-    };
     // With no position to remove, the answer is true and the bytes stay as they were.
-    test::Bytes noGps = data(TiffBuilder().ascii(TiffBuilder::Ifd0, 0x010F, "Make"));
+    test::Bytes noGps = ExifBlock(TiffBuilder().ascii(TiffBuilder::Ifd0, 0x010F, "Make"));
     const test::Bytes unchanged = noGps;
     EXPECT_TRUE(RemoveExifGps(noGps));
     EXPECT_EQ(noGps, unchanged);
 
     // 5000 entries of 12 bytes would need 60000 bytes, far more than the block holds, so the
     // directory cannot be walked and the answer is false.
-    test::Bytes broken = data(Located(false).claimedCount(TiffBuilder::Ifd0, 5000)); // entries past the end
+    test::Bytes broken = ExifBlock(Located(false).claimedCount(TiffBuilder::Ifd0, 5000)); // entries past the end
     EXPECT_FALSE(RemoveExifGps(broken));
     // The length is consistent, 8 for itself and six bytes of data, so the refusal comes from the
     // missing EXIF signature.
@@ -202,6 +204,18 @@
     // to it is still rewritten.
     EXPECT_EQ(XmpWithoutGps({located, locatedExtension}), std::vector<std::string>{clean});
     EXPECT_EQ(XmpWithoutGps({broken}), std::vector<std::string>{});
+
+    // A file that takes only the carried sections holds the same result, but only when the removal
+    // is asked for.
+    const std::string header = str(JpegBuilder().jfif().bytes());
+    const std::string rest = str(JpegBuilder::Picture());
+    const std::string picture = header + rest;
+    CarriedSegments carried;
+    carried.xmp = {located, plainExtension};
+    EXPECT_EQ(InsertCarriedSegments(picture, {&carried, true}).bytes, header + clean + plainExtension + rest);
+    EXPECT_EQ(InsertCarriedSegments(picture, {&carried, false}).bytes, header + located + plainExtension + rest);
+    carried.xmp = {broken};
+    EXPECT_EQ(InsertCarriedSegments(picture, {&carried, true}).bytes, picture);
 }
 
 TEST(AssembleJpegWithMetadata, WritesProfileAndXmpAfterTheExifAndOnlyOneProfile)
@@ -237,6 +251,39 @@
     EXPECT_FALSE(InsertCarriedSegments("GIF89a", {&carried, false}).ok());
 }
 
+TEST(AssembleJpegWithMetadata, TakesThePositionOutOfTheCopyAndLeavesTheSourceDataAsRead)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "Motorola" : "Intel");
+        const TiffBuilder tiff = Located(bigEndian);
+        const std::string source = str(JpegBuilder().exif(tiff).picture().bytes());
+        TimgData data;
+        data.ReadMemoryMetadata("a.jpg", {reinterpret_cast<const std::uint8_t*>(source.data()), source.size()});
+        // The document type makes this a packet that cannot be edited and has to be left out.
+        const std::string packet = "<!DOCTYPE x [<!ENTITY e 'exif:GPSLatitude'>]><a/>";
+        CarriedSegments carried;
+        carried.colourProfile = ColourProfileSections("profile");
+        carried.xmp = {str(JpegBuilder().xmp(packet).bytes()).substr(2)};
+        const std::string picture = str(JpegBuilder().jfif().picture().bytes());
+        test::Bytes cleaned = ExifBlock(tiff);
+        ASSERT_TRUE(RemoveExifGps(cleaned));
+
+        const AssembledJpeg removed = AssembleJpegWithMetadata(data, {8, 8, picture}, false, {&carried, true});
+        ASSERT_TRUE(removed.ok());
+        EXPECT_EQ(removed.bytes, "\xFF\xD8\xFF\xE1" + str(cleaned) + carried.colourProfile[0] +
+                                     str(JpegBuilder::Picture()));
+        // Reading the copy back judges the removal apart from the function that made the bytes.
+        EXPECT_TRUE(TagsOf(removed.bytes, true).empty());
+        EXPECT_EQ(TagsOf(removed.bytes, false), TagsOf(source, false));
+
+        // The removal worked on a copy: the next file from the same data still has everything.
+        const AssembledJpeg kept = AssembleJpegWithMetadata(data, {8, 8, picture}, false, {&carried, false});
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(kept.bytes, "\xFF\xD8\xFF\xE1" + str(ExifBlock(tiff)) + carried.colourProfile[0] +
+                                  carried.xmp[0] + str(JpegBuilder::Picture()));
+    }
+}
+
 TEST(AssembleJpegWithMetadata, LeavesOutAnExifSectionWhosePositionCannotBeRemoved)
 {
     const std::string source =
